The tests for the reclaimable answer leave parts of its documented contract unchecked. No test says what it reports about the home's Trash, or that a safe folder with nothing marked caution inside is listed as one item. The size total is also not checked when items are left out beyond the limit. A regression in any of these could show wrong figures to someone deciding what to delete. Please cover these cases, both where the Trash is present and where it is absent, and check that listed items match the stored tree. Existing checks must stay as strict as they are.

The contract of find_reclaimable is wider than what the tests pin down. A Reclaimable holds items, a total for each tier, a left_out count and an optional trash, which is kept apart because what it holds was thrown away already. The fixture lays out a Trash with a node_modules folder and a package.json inside. Its comment explains only that neither the Trash nor its contents belong in the list. What the answer should say about the Trash itself is not stated there.

The second gap concerns safe folders. The header says that a safe folder is replaced by its parts only when cleaning it would take caution places along. The fixture always puts .cache/huggingface under .cache, so .cache is always broken up there. An implementation that always broke up .cache would give the same fixture list. The opposite case needs a home where .cache holds nothing marked caution.

The third gap is in the limit test. It checks that the count of caution items is n, but not their size. With n at kReclaimableItems plus 5, that is 205 projects, 200 items are listed and 5 are left out. If caution.size were summed over the listed items only, the checks on items.size(), left_out and caution.count would all still hold. The five smallest projects, p0 to p4, have m.js files of 4096 to 20480 bytes, so at least 61440 bytes of content could vanish from the total unnoticed.

For the size total I take the expected value from the stored tree instead of computing it from the file lengths. A node's size is in allocated bytes and includes the folder's own blocks, so a figure based on 4096 times i plus 1 would depend on the file system. Adding up the nodes named node_modules through test::by_path gives a figure in the same unit. It also does not go through the list under test, so it covers the five items that are left out.

The safe folder needs a home of its own, because adding a case to the fixture would disturb the exact list that other tests compare against. I lay out .cache/pip/wheel and .cache/other/blob, scan, and expect the single path .cache. The same test then adds .cache/huggingface/hub/model, scans again into the same state, and expects .cache/huggingface, .cache/other and .cache/pip. Only one file differs between the two scans, so the test shows that the caution place causes the split.

The counts follow from those lists. In the first scan there is one safe item and no caution item, and the safe size must equal the size of that one item. In the second scan, pip and other are the two safe items and huggingface is the one caution item. If pip were itself marked caution, .cache could not be listed whole in the first scan either, so the two expectations support each other.

For the Trash, the fixture already has what is needed: a home Trash with something inside. The header reports it when its rule can empty it, and the fixture comment says that it is emptied with its own action, so I expect it to be present. This expectation depends on the rules in force, and the Linux pack probably carries that rule for .local/share/Trash. I check the path and the name exactly.

I am more careful with the Trash's size. The header does not say whether the figure includes the info folder or the Trash folder's own blocks. I therefore require only that it is at least the size of the files node below it. That still catches a zero or a figure taken from the wrong node, and it does not turn an undocumented detail into a promise.

The same fixture test can also tie each item to the stored tree. Its path must be a node there, its size must be that node's size, and its name must be the last component of its path. No item path may start with the Trash's path. The two tier totals together must equal the sum of the items, which is sound here because nothing is left out of so small a home. That equality also shows that the Trash does not leak into the totals.

The command's JSON answer deserves its own check, since that is what the page receives. The present lines near the left_out check look up one record by name. I compare the record at each index with the item at the same index from find_reclaimable: path, size, tier and rule name. The trash record must have three keys, with path and size equal to those of the found Trash and cleaner_display present. I do not state what cleaner_display contains, because its text belongs to the rules pack.

The absent case fits the limit test, whose home holds only projects. There trash must be empty, and reclaimable_json must answer null for it. The same JSON object should hold 200 items, left_out 5 and a caution count of 205. Calling reclaimable_json directly on the result avoids building a whole application handle around the state.

Two pieces of the fixture are needed outside it: making a file together with its parent folders, and turning the items into sorted relative paths. Copying them into the new test would work, but then two versions could drift apart. I prefer small free functions in the anonymous namespace, with the fixture's file lambda and listed() calling them. The constructor keeps its readable list of file calls, and listed() still records a failure with the error text and returns an empty list when the search fails.

Locking needs some attention. find_reclaimable presumably takes the tree's read lock itself, and locking a std::shared_mutex again on the same thread is undefined behaviour. So I call find_reclaimable first and only then take the guard for by_path. The node pointers are valid only while that guard lives, so every use of them stays within its scope. In the limit test a small block releases the guard once the sum is made.

A few checks must stop the test instead of carrying on. Before front() is read on the items in the safe folder test, the path list is compared with an ASSERT, because front() on an empty vector is undefined. Likewise has_value() is asserted before the Trash is dereferenced, and the two lengths are asserted equal before items are read by index. No existing check is removed or weakened, and the program itself does not change.

@@ -26,14 +26,24 @@
 using nlohmann::json;
 using test::TempTree;
 
+// Makes a file of `bytes` at `rel`, with the folders on the way to it.
+void lay_out(const TempTree& home, const std::string& rel, std::size_t bytes) {
+  std::filesystem::create_directories(home / rel.substr(0, rel.rfind('/')));
+  home.file(rel, bytes);
+}
+
+// The paths of the listed items relative to `root`, sorted.
+std::vector<std::string> paths_below(const std::string& root, const commands::Reclaimable& found) {
+  std::vector<std::string> out;
+  for (const auto& item : found.items) out.push_back(item.path.substr(root.size() + 1));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 class ReclaimableTest : public ::testing::Test {
  protected:
   ReclaimableTest() {
-    const auto file = [&](const std::string& rel, std::size_t bytes) {
-      std::string dir = rel.substr(0, rel.rfind('/'));
-      std::filesystem::create_directories(home / dir);
-      home.file(rel, bytes);
-    };
+    const auto file = [&](const std::string& rel, std::size_t bytes) { lay_out(home, rel, bytes); };
     file(".cache/pip/wheel", 20'000);  // a safe place, with named places inside it
     file(".cache/other/blob", 10'000);
     file(".cache/huggingface/hub/model", 25'000);  // marked caution: ~/.cache is listed by parts
@@ -52,7 +62,8 @@
     file(".ssh/cache/known", 100);            // secrets, whatever is inside
     file(".config/Code/Cache/data", 15'000);  // a named place inside protected data
     file(".config/Code/User/settings.json", 100);
-    // Thrown away already: neither the Trash (emptied with its own action) nor what is in it.
+    // Thrown away already: neither the Trash (emptied with its own action) nor what is in it is
+    // an item; the Trash is answered apart from them.
     file(".local/share/Trash/files/node_modules/z.js", 9'000);
     file(".local/share/Trash/files/package.json", 10);
     file(".local/share/Trash/info/node_modules.trashinfo", 100);
@@ -62,11 +73,7 @@
   std::vector<std::string> listed() {
     const auto found = commands::find_reclaimable(*app.state);
     EXPECT_TRUE(found) << (found ? "" : found.error());
-    std::vector<std::string> out;
-    if (found)
-      for (const auto& item : found->items) out.push_back(item.path.substr(home.root().size() + 1));
-    std::sort(out.begin(), out.end());
-    return out;
+    return found ? paths_below(home.root(), *found) : std::vector<std::string>{};
   }
 
   TempTree home;
@@ -114,6 +121,31 @@
   EXPECT_EQ(got, expected);
 }
 
+// Every item is a node of the stored tree, with its name and size; the Trash is neither among the
+// items nor in their totals.
+TEST_F(ReclaimableTest, TakesItemsFromTheTreeAndKeepsTheTrashApart) {
+  const auto found = commands::find_reclaimable(*app.state);
+  ASSERT_TRUE(found);
+  const std::string trash = home / ".local/share/Trash";
+  const auto tree = app.state->tree.read();
+  const auto nodes = test::by_path(**tree, home.root());
+  std::uint64_t sum = 0;
+  for (const auto& item : found->items) {
+    ASSERT_TRUE(nodes.contains(item.path)) << item.path;
+    EXPECT_EQ(item.size, nodes.at(item.path)->size) << item.path;
+    EXPECT_EQ(item.name, item.path.substr(item.path.rfind('/') + 1));
+    EXPECT_FALSE(item.path.starts_with(trash)) << item.path;
+    sum += item.size;
+  }
+  EXPECT_EQ(found->safe.size + found->caution.size, sum);
+
+  ASSERT_TRUE(found->trash.has_value());
+  EXPECT_EQ(found->trash->path, trash);
+  EXPECT_EQ(found->trash->name, "Trash");
+  ASSERT_TRUE(nodes.contains(trash + "/files"));
+  EXPECT_GE(found->trash->size, nodes.at(trash + "/files")->size);
+}
+
 TEST_F(ReclaimableTest, AnswersTheRecordsLargestFirstWithTheirTotals) {
   const auto reply = commands::dispatch(app, "reclaimable", json::object());
   ASSERT_EQ(reply.kind, commands::CommandReply::Kind::ok) << reply.error;
@@ -133,6 +165,22 @@
   EXPECT_EQ(reply.value["totals"]["caution"]["size"], caution);
   EXPECT_EQ(reply.value["totals"]["caution"]["count"], caution_count);
   EXPECT_EQ(reply.value["left_out"], 0);
+  const auto found = commands::find_reclaimable(*app.state);
+  ASSERT_TRUE(found);
+  ASSERT_EQ(items.size(), found->items.size());
+  for (std::size_t i = 0; i < found->items.size(); ++i) {
+    const auto& item = found->items[i];
+    EXPECT_EQ(items[i]["path"], item.path);
+    EXPECT_EQ(items[i]["size"], item.size);
+    EXPECT_EQ(items[i]["tier"], std::string(rules::to_string(item.rule->safety)));
+    EXPECT_EQ(items[i]["rule"], item.rule->name);
+  }
+  ASSERT_TRUE(found->trash.has_value());
+  const auto& trash = reply.value["trash"];
+  ASSERT_EQ(trash.size(), 3u);
+  EXPECT_EQ(trash["path"], found->trash->path);
+  EXPECT_EQ(trash["size"], found->trash->size);
+  EXPECT_TRUE(trash.contains("cleaner_display"));
   const auto other =
       std::find_if(items.begin(), items.end(), [&](const auto& i) { return i["name"] == "other"; });
   ASSERT_NE(other, items.end());
@@ -163,6 +211,47 @@
   EXPECT_EQ(found->left_out, 5u);
   EXPECT_EQ(found->caution.count, n);
   EXPECT_EQ(found->items.front().path, home / ("p" + std::to_string(n - 1) + "/node_modules"));
+
+  // The size total covers the items left out too.
+  std::uint64_t every = 0;
+  {
+    const auto tree = state->tree.read();
+    for (const auto& [path, node] : test::by_path(**tree, home.root()))
+      if (node->name == "node_modules") every += node->size;
+  }
+  EXPECT_EQ(found->caution.size, every);
+
+  // No Trash in this home: none is answered.
+  EXPECT_FALSE(found->trash.has_value());
+  const auto answer = commands::reclaimable_json(*found);
+  EXPECT_EQ(answer["items"].size(), commands::kReclaimableItems);
+  EXPECT_EQ(answer["left_out"], 5u);
+  EXPECT_EQ(answer["totals"]["caution"]["count"], n);
+  EXPECT_TRUE(answer["trash"].is_null());
+}
+
+// A safe folder is one item, until a place marked caution inside it makes it count by its parts.
+TEST(Reclaimable, ListsASafeFolderWholeUnlessItHoldsACautionPlace) {
+  TempTree home;
+  lay_out(home, ".cache/pip/wheel", 20'000);
+  lay_out(home, ".cache/other/blob", 10'000);
+  auto state = test::make_state_in_force(home.root());
+  test::store_scan(*state, home.root());
+  const auto whole = commands::find_reclaimable(*state);
+  ASSERT_TRUE(whole);
+  ASSERT_EQ(paths_below(home.root(), *whole), (std::vector<std::string>{".cache"}));
+  EXPECT_EQ(whole->safe.count, 1u);
+  EXPECT_EQ(whole->safe.size, whole->items.front().size);
+  EXPECT_EQ(whole->caution.count, 0u);
+
+  lay_out(home, ".cache/huggingface/hub/model", 25'000);
+  test::store_scan(*state, home.root());
+  const auto parts = commands::find_reclaimable(*state);
+  ASSERT_TRUE(parts);
+  EXPECT_EQ(paths_below(home.root(), *parts),
+            (std::vector<std::string>{".cache/huggingface", ".cache/other", ".cache/pip"}));
+  EXPECT_EQ(parts->safe.count, 2u);
+  EXPECT_EQ(parts->caution.count, 1u);
 }
 
 TEST_F(ReclaimableTest, TheTerminalListsTheSame) {
